A windowless child control misses some of the mouse input that happens over it. The wheel and the side buttons never reach it, because its windowed parent sends those messages straight to the platform. A right or middle double click does not give the child the capture, although a left one does. When the parent loses the capture during a drag, the child is not told.

Windowless children should be able to handle all of these. Wheel and side-button messages that a child does not answer must still get the platform's default handling, as they do today.

A windowless child has no window of its own, so it sees only the mouse messages that its parent passes on. In `dispatchToWindowless` the first test is `isMouseMessage`, which accepts ids from `WM_MOUSEMOVE` through `WM_MBUTTONDBLCLK`. `WM_MOUSEWHEEL` is the next id, 0x020A, and the three side-button messages follow it up to 0x020D. All four fall outside the range, so `WndProc` treats them like any other unclaimed message and hands them to the platform.

The capture has two smaller gaps of the same kind. The condition that takes the capture names the three button-down messages and `WM_LBUTTONDBLCLK`, but not `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK`. The second press of a double click arrives as the double-click message instead of a button-down. A drag that begins on the second press therefore works with the left button only. Separately, `WM_CAPTURECHANGED` sets `captureControl_` to null without a word to the child that held the capture.

The simplest idea is to widen `isMouseMessage` to 0x020D, but that is wrong. In that path, once a child is found the function returns true and the platform's default never runs. A label or an image under the pointer would then swallow every wheel turn, and the default probably passes the wheel on to a parent that scrolls. Ordinary children have no interest in the wheel, so they must not block it by merely being there.

I therefore treat these four messages as offered rather than delivered. The child gets the message first, and its `Result` decides. A non-zero `Result` means that the child took the message, and the parent returns that value. Zero means that it did not, `dispatchToWindowless` returns false, and the message goes on to the platform as it does now. `TControl` probably leaves `Result` at zero for ids that it has no event for. Existing children then keep today's behaviour without any change of their own, but this should be checked.

The wheel needs its own way of finding the child. On the platform this message carries screen coordinates in `lParam`, while the button messages carry client coordinates. If I read the wheel's `lParam` as a client point, I would pick the wrong child whenever the window is not at the screen's origin. `setCursorForClient` already solves the same problem by asking the window system for the cursor position and converting it with the window's `screenToClient`. I move that lookup into one helper and use it in both places.

For the same reason, the wheel's `lParam` goes to the child unchanged. Translating it by the child's bounds would turn a screen point into something that is neither screen nor client. A child that wants a local point can call its own `screenToClient`. Side-button messages should carry client coordinates like the other button messages, so they go through the usual translation. I take that from the platform convention that `Messages.h` follows, and it is worth confirming against the input dispatch.

Take a child with its top-left at (20, 30) and a side-button press at client point (25, 40). Under the present code the first line of `dispatchToWindowless` would reject the message, and the child hears nothing. With the new code `controlAtPos` finds the child, and the child receives `WM_XBUTTONDOWN` at (5, 10) with `wParam` untouched. If it answers 1, the parent returns 1 and the default is skipped. If it answers 0, the platform handles the original message, which still carries (25, 40).

An existing capture applies to the offered messages too. When `captureControl_` is set, the wheel and the side buttons go to that child even if the pointer is over a different one. This matches the rule for the other mouse messages and suits a child that zooms with the wheel during a drag. The child may still answer zero, and then the platform's default runs.

I do not let a side button take the capture. The release logic looks at `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, and it relies on the window receiving the matching button-up. Whether the window system keeps the mouse on the window while only a side button is held is something I would have to check first. If it does not, a release over another window would leave `captureControl_` set with no button down. The side buttons usually mean back and forward, so a drag with them has little value.

For the capture itself I replace the two long comparisons with one function that classifies a message as a press, a release or neither. All six press messages, double clicks included, sit together in one `switch`, so a missing one is easy to notice. Consider a right double click on a child with `csCaptureMouse`, followed by a move outside its bounds with the button held. Today `captureControl_` is still null after `WM_RBUTTONDBLCLK`, and the move goes to whatever `controlAtPos` finds there. Afterwards the child holds the capture and gets the move, and the `WM_RBUTTONUP` that leaves no button held ends it.

For the lost capture, the child receives the same `WM_CAPTURECHANGED` that the parent got, with both parameters unchanged. The order matters: I clear `captureControl_` first and call the child afterwards. The child then probably reads `mouseCaptured()` as false while it handles the notice, and nothing that it does in response is overwritten when the call returns. The parent still passes the message to `DefaultHandler` afterwards. If no child held the capture, no child is called.

A normal button-up does not produce a notice from this code, because the release clears `captureControl_` directly after the child has seen the button-up. If the window system then sends `WM_CAPTURECHANGED` to the parent, there is no captured child left to tell. The notice therefore means an interrupted drag, which is what a child needs in order to restore its state.

The header stays as it is. `dispatchToWindowless` keeps its signature, and the new helpers are free functions that need only public members: `window()`, `controlAtPos`, `controlStyle()`, `boundsRect()` and `WndProc`. Controls such as the tree view handle some messages before their base class does, and what they consume never arrives here, so they are not affected. In `WndProc` the offer comes after the branch for ordinary mouse messages, and a refused message falls through to the same ending as before.

Tests should pin down both answers to an offered message. One windowless child returns 1 for `WM_MOUSEWHEEL` and the parent's default must not run; another returns 0 and it must. The wheel test should place the window away from the screen's origin, so that a mix-up of coordinates shows. Further cases are the translated point of a side button, the capture after a right and a middle double click, and a single `WM_CAPTURECHANGED` reaching the captured child with `mouseCaptured()` already false.

@@ -12,6 +12,59 @@
 
 // Covers every message id from WM_MOUSEMOVE through WM_MBUTTONDBLCLK.
 bool isMouseMessage(MessageId m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
+
+// Covers the wheel and the side buttons, WM_MOUSEWHEEL through WM_XBUTTONDBLCLK. A windowless
+// child is only offered these: the platform's default still runs unless the child's Result is
+// non-zero.
+bool isOfferedMouseMessage(MessageId m) { return m >= WM_MOUSEWHEEL && m <= WM_XBUTTONDBLCLK; }
+
+// What a message does to the left, right or middle button.
+enum class ButtonAction { None, Press, Release };
+
+ButtonAction buttonActionOf(MessageId m) {
+  switch (m) {
+    // The second press of a double click comes as the double-click message, not as a button-down.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return ButtonAction::Press;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      return ButtonAction::Release;
+    default:
+      return ButtonAction::None;
+  }
+}
+
+// Whether the key state of a mouse message has the left, right or middle button down.
+bool anyButtonHeld(WParam keys) { return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0; }
+
+// The windowless child of `parent` under the pointer; null when there is none or `parent` has no
+// window.
+TControl* childUnderPointer(const TWinControl& parent) {
+  const Window* w = parent.window();
+  if (!w) return nullptr;
+  return parent.controlAtPos(w->screenToClient(WindowSystem::instance().cursorPos()));
+}
+
+// Turns a position in the parent's client coordinates into one relative to the child.
+LParam positionForChild(const TControl& child, LParam lParam) {
+  Point p{xFromLParam(lParam), yFromLParam(lParam)};
+  Point local = p - child.boundsRect().topLeft();
+  return makeLParam(local.x, local.y);
+}
+
+// Sends `m` to a windowless child with `lParam` in place of its own and returns the child's
+// Result; `m` itself is left alone.
+LResult forwardToChild(TControl& child, const TMessage& m, LParam lParam) {
+  TMessage forwarded{m.Msg, m.WParam_, lParam, 0};
+  child.WndProc(forwarded);
+  return forwarded.Result;
+}
 
 }  // namespace
 
@@ -39,24 +92,27 @@
 }
 
 bool TWinControl::dispatchToWindowless(TMessage& m) {
-  if (!isMouseMessage(m.Msg)) return false;
+  const bool offered = isOfferedMouseMessage(m.Msg);
+  if (!offered && !isMouseMessage(m.Msg)) return false;
+  // The wheel's lParam is a screen position, so the pointer picks the child and the child gets
+  // the lParam as it came.
+  const bool wheel = m.Msg == WM_MOUSEWHEEL;
   Point p{xFromLParam(m.LParam_), yFromLParam(m.LParam_)};
   // A captured child gets every mouse message, even outside its bounds, until the buttons are
   // released.
   TControl* target = captureControl_;
-  if (!target) target = controlAtPos(p);
+  if (!target) target = wheel ? childUnderPointer(*this) : controlAtPos(p);
   if (!target) return false;
-  if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN || m.Msg == WM_MBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) {
-    // Only children with csCaptureMouse take the capture on a button press.
-    if (target->controlStyle() & csCaptureMouse) captureControl_ = target;
-  }
-  Point local = p - target->boundsRect().topLeft();
-  TMessage forwarded{m.Msg, m.WParam_, makeLParam(local.x, local.y), 0};
-  target->WndProc(forwarded);
-  m.Result = forwarded.Result;
-  bool buttonUp = m.Msg == WM_LBUTTONUP || m.Msg == WM_RBUTTONUP || m.Msg == WM_MBUTTONUP;
+  const ButtonAction action = buttonActionOf(m.Msg);
+  // Only children with csCaptureMouse take the capture on a button press. The side buttons never
+  // give it.
+  if (action == ButtonAction::Press && (target->controlStyle() & csCaptureMouse)) captureControl_ = target;
+  const LResult result = forwardToChild(*target, m, wheel ? m.LParam_ : positionForChild(*target, m.LParam_));
+  // The child did not want what it was offered: the caller goes on to the platform's default.
+  if (offered && result == 0) return false;
+  m.Result = result;
   // Released only when no button is still held.
-  if (buttonUp && !(m.WParam_ & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) captureControl_ = nullptr;
+  if (action == ButtonAction::Release && !anyButtonHeld(m.WParam_)) captureControl_ = nullptr;
   return true;
 }
 
@@ -66,7 +122,7 @@
   WindowSystem& ws = WindowSystem::instance();
   TCursor c = cursor();
   // A windowless child's own cursor wins over this control's.
-  if (TControl* child = controlAtPos(window_->screenToClient(ws.cursorPos())); child && child->cursor() != crDefault) c = child->cursor();
+  if (TControl* child = childUnderPointer(*this); child && child->cursor() != crDefault) c = child->cursor();
   if (c == crDefault) return false;
   ws.setCursor(cursorShapeFor(c));
   m.Result = 1;
@@ -149,8 +205,12 @@
       m.Result = DefaultHandler(m);
       return;
     case WM_CAPTURECHANGED:
-      // Losing the capture ends any windowless child's capture.
-      captureControl_ = nullptr;
+      // Losing the capture ends any windowless child's capture. The child gets the same message,
+      // after the capture is cleared, so it can end a drag that was cut short.
+      if (TControl* child = captureControl_) {
+        captureControl_ = nullptr;
+        forwardToChild(*child, m, m.LParam_);
+      }
       m.Result = DefaultHandler(m);
       return;
     case CM_ENABLEDCHANGED:
@@ -179,6 +239,8 @@
     TControl::WndProc(m);
     return;
   }
+  // The wheel and the side buttons stop here only when a windowless child took them.
+  if (isOfferedMouseMessage(m.Msg) && dispatchToWindowless(m)) return;
   // Framework notices in CM_BASE through CM_BASE + 0xFF go to TControl; all other messages go to
   // the platform.
   if (m.Msg >= CM_BASE && m.Msg < CM_BASE + 0x100) {
